Two title tests overlook a child process that fails. The permission test passes when its unprivileged child is killed by a signal. The two-process test ignores whether the lock holder got its lock, and it can hang for good if the holder dies before reporting. Both tests should fail promptly, showing how the child ended, so that a pass means the intended situation really occurred.

In the permission test, the child exits with 0 when `writeTitle` gives the expected reason, 1 when it gives anything else, and 2 when `setuid` fails. `exitCode` adds a fourth value, -1, for a child that did not exit normally. The test only states `EXPECT_NE(denied, 1)`. If the child crashes inside `writeTitle`, `denied` is -1, and the check passes although the refusal was never seen.

The lock holder in `WritersInTwoProcessesTakeTurns` has the same weakness in two forms. It ignores the results of `open` and `flock`, writes its byte regardless, and its exit code is discarded by the bare `exitCode(holder)` call. If `flock` fails, the parent still reads one byte, the title is written with no lock to wait for, and the test passes without having tested any waiting. The other form is a hang: the parent keeps `ready[1]` open, so if the holder dies before writing, the pipe still has a writer and `read` on `ready[0]` never sees end of file.

For the permission test I accept exactly 0 and 2. Requiring 0 alone would be wrong, because a run without root cannot change its user and legitimately ends with 2, which passes today and should go on passing. With the new condition, a `denied` of -1 fails and the message prints the value, while 0 and 2 pass and 1 fails as before. A short comment on the return in `exitCode` records what -1 stands for, since the stricter check depends on it.

For the holder, I let the child return 1 when it cannot take the lock and 2 when it cannot write the byte, and the parent closes its copy of `ready[1]` right after the spawn. A failed `flock` then closes the last write end when the child exits, `read` returns 0 instead of 1, and the assertion stops the test with the holder's exit code, here 1, in its message. `flock` on a descriptor from a failed `open` fails as well, so one condition covers both calls. The message calls `exitCode(holder)` only when the assertion fails, so the child is reaped once on either path. In the good case the byte proves that the lock was taken, and the holder's exit code must be 0 after the write.

I considered measuring how long `writeTitle` waits, but a lower bound would be fragile: the holder sleeps 150 ms from its own write, and a parent that is scheduled late sees less of that time. An exit code does not depend on scheduling. The 150 ms hold stays as it is, well below the 400 ms of `FILE_LOCK_WAIT_MS`, so the parent's write should still succeed. Both pipe ends are now closed in the parent, and the later part with two writers needs no change, since it already compares each exit code with 0.

@@ -341,6 +341,7 @@
 {
     int status = -1;
     ::waitpid(pid, &status, 0);
+    // -1: a signal ended the child, or it could not be waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -382,7 +383,8 @@
             return 2;
         return mp4title::writeTitle(f.string(), "x").reason == "The file cannot be opened for writing: permission denied." ? 0 : 1;
     }));
-    EXPECT_NE(denied, 1);
+    // 2 is a run that may not change its user; a child that crashed is no pass.
+    EXPECT_TRUE(denied == 0 || denied == 2) << "the unprivileged child ended with " << denied;
 
     const auto mountPoint = dir.path() / "ro";
     std::filesystem::create_directory(mountPoint);
@@ -427,15 +429,22 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = spawn([&] {
-        ::flock(::open(f.c_str(), O_RDONLY), LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        // The byte tells the parent that the lock is held, so it is sent only then.
+        if (::flock(::open(f.c_str(), O_RDONLY), LOCK_EX) != 0)
+            return 1;
+        if (::write(ready[1], "x", 1) != 1)
+            return 2;
         ::usleep(150 * 1000);
         return 0;
     });
+    // With the holder's end the only one left, its death ends the read below.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the lock holder ended with " << exitCode(holder);
     EXPECT_TRUE(mp4title::writeTitle(f.string(), "After the wait").ok);
-    exitCode(holder);
+    EXPECT_EQ(exitCode(holder), 0);
 
     // Two processes retitling the same file all along: each write succeeds or
     // finds the file busy, and the file ends whole with one of their titles.
